The investment find window can't be worked properly from the keyboard. If I tab to the date or the investment name and type there, the Sort choice stays where it was, so OK searches another field. Enter in a field should search that field. Up and Down should move between the four fields and choose the search of the field they reach. Typing in any field should choose its search. When the window is shown or a Sort button is clicked, the cursor should be in the chosen field with its old text selected, ready to be typed over.

The window has four fields and four Sort buttons, and the checked button decides which field is searched. The pairing between the two is therefore what makes a search correct. At present it is kept up unevenly: `textEdited` is connected for `FindBy::Number` and `FindBy::Company`, while the date and name fields depend on a `MouseButtonPress` seen in `eventFilter`. Someone who reaches the date field with Tab triggers neither path.

Take a freshly built window, where `sortButtons[0]` is checked. The user tabs to the date field, types `2023/05` and clicks OK. Under the present lines no `textEdited` connection exists for that field and no mouse press occurs, so the transaction number button stays checked. The find then uses the number field, which is empty, and `2023/05` is ignored. With the new connections the first typed character checks the date button, and OK searches by date with `2023/05`.

The cause is that choosing a search is tied to how the cursor arrives in two of the fields, and to what is typed in the other two. Typing is the clearer sign of intent, and it applies equally to all four. I connect `textEdited` inside the loop that builds the fields, so the rule is stated once and the two separate connections have no further use. `textEdited` is also the right signal because a `setText` call doesn't emit it. The number field rewrites its own text through `setText` when editing finishes, and that must not change the choice.

Checking the button on every `FocusIn` would look simpler, since the filter already tests for that event. But the present comment says that focus arriving by keyboard leaves the choice as it was, and that is sensible: a user tabbing past the name field on the way to OK should not change the search. So Tab alone still chooses nothing, and the choice follows once the user types or presses Enter.

Enter is the second gap. The window calls `okButton->setDefault(true)`, but `TSecondaryWindow` derives from `QWidget`, and Qt turns Enter into a click on the default button in a `QDialog`. Unless some application-wide handling exists, which I should check, Enter in a field does nothing beyond finishing the edit. I connect `returnPressed` on each field to check that field's button and then call `find`. Checking first matters: when the user has tabbed back to a field that still holds text, pressing Enter there plainly means that field.

I prefer `returnPressed` to catching the key in `eventFilter`. The line edit emits `editingFinished` on Enter as well, and the number field uses that signal to show its text as stored. Swallowing the key would lose that. The order is harmless: `find` runs first with the text as typed, for example `17`, and the rules are documented to bring it to the stored form themselves, right-aligned in ten characters. The field then shows the padded number.

Up and Down do need the filter, because a single-line edit has no signal for them. A small function, `fieldStep`, turns a key event into 1, -1 or 0. It accepts no modifier or `Qt::KeypadModifier`, because keypad arrows carry that modifier, as do the ordinary arrows on macOS. Shift+Down or Ctrl+Up yields 0 and goes on as it does today. These arrows can safely be given a meaning here, since a plain `QLineEdit` without a completer makes no use of them.

Moving with an arrow also checks the button of the field reached, unlike moving with Tab. Tab walks through everything in the window, whereas the arrows step through the four searches, so each step is a choice. With the cursor in the company field, Down adds 1 to index 1 and gives index 2, so the date button is checked and the cursor goes to the date field. Under the present lines the same key changes neither the choice nor the focus.

At the ends I don't wrap around. Up in the number field gives index -1 and Down in the name field gives 4; both fall outside the range test, so the event goes to the base filter and then to the field as before. The filter returns true just for an arrow that really moved, and the comment about events still reaching the fields has to say so. Mouse presses in the date and name fields keep choosing their search and still reach the field.

The cursor's starting place matters too. The find window is probably kept between uses, since the base class hides its windows on close, so it can come back with the focus on OK and an old text in its fields. I connect the base's `shown` signal to a helper, `enterField`, which focuses the field of the checked search and selects its text. I call `selectAll` explicitly instead of passing a Tab focus reason, because the window may not be active yet at that moment and the line edit would then not receive that reason. The Sort buttons and the arrows use the same helper, so a click on a button now also selects the text in its field.

All of this has to stay in the implementation, without new member functions. `fields`, `check` and `checked` are public, so free functions in the anonymous namespace can do the work. `searchOf` maps a watched object to its `FindBy` and yields nothing for any other object, which replaces comparing `watched` with individual fields. `QKeyEvent` needs its own include. The list windows for transactions, history and archived history construct this window through the same constructor, each with its own look, so they gain the behaviour without any change.

Tests should pin down that text typed into the date field after tabbing checks the date button, and that Tab alone does not. Enter in the name field while the number button is checked should call the search once with `FindBy::Name`. Down from the company field should check the date button, while Up in the number field and Shift+Down should leave the choice alone. It is also worth checking that Enter on `17` still leaves the padded number in the field, and that after closing and showing the window again, typing replaces the earlier text of the chosen search.

@@ -2,9 +2,10 @@
  * Find window for an investment list, made of four line edits, a Sort group with one radio button
  * per edit, and OK. The checked button picks the FindBy. find passes it, the typed text and that
  * field's object name to InvstFind::find, which uses the Search callback supplied by the opening
- * window. Typing in the number or company field, or pressing the mouse in the date or name field,
- * checks the matching button. Clicking a button moves focus to its field, so the field used and
- * the button checked stay paired.
+ * window. Typing in a field, pressing Enter in it, reaching it with Up or Down, or pressing the
+ * mouse in the date or name field checks the matching button. Clicking a button moves focus to its
+ * field, and showing the window moves it to the field of the button then checked, so the field used
+ * and the button checked stay paired. Tab alone leaves the checked button as it was.
  */
 #include "ui/investments/TInvstFind1.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,31 @@
 namespace tb {
 
 namespace {
+// Puts the cursor in the field of `by` with its text selected, so that what is typed next replaces
+// the text of an earlier search. The checked button is left to the caller.
+void enterField(TInvstFind1& window, FindBy by) {
+    QLineEdit* field = window.fields[size_t(by)];
+    field->setFocus();
+    field->selectAll();
+}
+
+// The search whose field is `watched`; nothing for any other object.
+std::optional<FindBy> searchOf(const TInvstFind1& window, const QObject* watched) {
+    for (int i = 0; i < 4; ++i)
+        if (window.fields[size_t(i)] == watched) return FindBy(i);
+    return std::nullopt;
+}
+
+// How many fields a key moves down the column: 1 for Down, -1 for Up, 0 for any other key and for an
+// arrow held with Shift, Ctrl or the like. Keypad arrows carry a modifier of their own and count.
+int fieldStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
 // The three looks differ only in title. All share the help page and the 440 by 300 size.
 WindowLook findLook(const char* title) {
     return {.title = QString::fromLatin1(title), .helpPage = QStringLiteral("find_investments.htm"), .size = {440, 300}};
@@ -56,8 +83,17 @@
         sortButtons[size_t(i)] = new QRadioButton(QString::fromLatin1(buttons[i]));
         sortButtons[size_t(i)]->setObjectName(QString::fromLatin1(buttonNames[i]));
         sortColumn->addWidget(sortButtons[size_t(i)]);
+        const FindBy by = FindBy(i);
+        // Typing in a field chooses its search, however the cursor came there.
+        connect(fields[size_t(i)], &QLineEdit::textEdited, this, [this, by] { check(by); });
+        // Enter searches the field it is pressed in. This window is no QDialog, so the default button
+        // does not answer Enter by itself.
+        connect(fields[size_t(i)], &QLineEdit::returnPressed, this, [this, by] {
+            check(by);
+            find();
+        });
         // A search chosen puts the cursor where its text is typed.
-        connect(sortButtons[size_t(i)], &QRadioButton::clicked, this, [this, i] { fields[size_t(i)]->setFocus(); });
+        connect(sortButtons[size_t(i)], &QRadioButton::clicked, this, [this, by] { enterField(*this, by); });
     }
     // The first button starts checked, so a search has a choice before the user picks one.
     sortButtons[0]->setChecked(true);
@@ -66,9 +102,6 @@
     // Each field is at least fourteen 'M' widths of its own font wide.
     for (QLineEdit* e : fields) e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
     fields[size_t(FindBy::Date)]->setPlaceholderText(QStringLiteral("YYYY/MM"));
-    // Typing a number or a company chooses its search.
-    connect(fields[size_t(FindBy::Number)], &QLineEdit::textEdited, this, [this] { check(FindBy::Number); });
-    connect(fields[size_t(FindBy::Company)], &QLineEdit::textEdited, this, [this] { check(FindBy::Company); });
     // The number is shown as it is stored once it is left.
     connect(fields[size_t(FindBy::Number)], &QLineEdit::editingFinished, this, [this] {
         QLineEdit* e = fields[size_t(FindBy::Number)];
@@ -90,6 +123,8 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &TInvstFind1::find);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    // A show starts in the field of the checked search, its last text ready to be typed over.
+    connect(this, &TSecondaryWindow::shown, this, [this] { enterField(*this, checked()); });
 }
 
 FindBy TInvstFind1::checked() const {
@@ -102,14 +137,23 @@
 void TInvstFind1::check(FindBy by) { sortButtons[size_t(by)]->setChecked(true); }
 
 bool TInvstFind1::eventFilter(QObject* watched, QEvent* event) {
-    // A click in the date or the name field chooses its search.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
-        // Only a mouse press checks the button. Focus arriving by keyboard leaves the current
-        // choice as it was.
-        if (watched == fields[size_t(FindBy::Date)] && event->type() == QEvent::MouseButtonPress) check(FindBy::Date);
-        if (watched == fields[size_t(FindBy::Name)] && event->type() == QEvent::MouseButtonPress) check(FindBy::Name);
+    const std::optional<FindBy> by = searchOf(*this, watched);
+    // A click in the date or the name field chooses its search. Focus arriving by Tab leaves the
+    // current choice as it was.
+    if (by && event->type() == QEvent::MouseButtonPress && (*by == FindBy::Date || *by == FindBy::Name)) check(*by);
+    // Up and Down go to the field above or below and choose its search. They stop at the first and
+    // the last field.
+    if (by && event->type() == QEvent::KeyPress) {
+        const int step = fieldStep(*static_cast<QKeyEvent*>(event));
+        const int next = int(*by) + step;
+        if (step != 0 && next >= 0 && next < int(fields.size())) {
+            check(FindBy(next));
+            enterField(*this, FindBy(next));
+            return true;
+        }
     }
-    // The base filter's result is returned, so these events still reach the fields.
+    // An arrow that moved ends above. For other events the base filter's result is returned, so they
+    // still reach the fields.
     return TSecondaryWindow::eventFilter(watched, event);
 }
 
